The pointer example only shows button state on the page, so a click that is pressed and released between two redraws leaves no trace. Log every button press and release to standard error with its column and row, leaving the page output unchanged.

The inner loop steps through the mouse queue with mouse_input and takes column, row and the wheel count from each entry. It never looks at the buttons there. Page output starts only after the loop, at the LOCATE that follows statement 90, so the button display probably reflects just the last entry read. When a press and its release are both waiting in the queue, the press is passed over and the user cannot tell a lost click from one that never arrived.

The place to notice a change is therefore inside the loop, once per entry, because mouse_button describes the current entry. I keep the last known state of the three buttons in held and write a line only when an entry differs from it. Logging every entry would bury the clicks under motion events. Another row on the page would alter what the example displays and would need its own statement in the listing. Standard error avoids both, and the header comment says that the log is not part of the listing. The new state is made of ordinary locals, since it does not belong to the BASIC program's variables.

Take a left press and release at column 12, row 5, both read in one run of the loop. At present the loop sets column to 12 and row to 5, and nothing in it records the button. With the change, standard error gets "pointer: left button pressed at column 12, row 5" and then the same line with "released". If the pointer moves to column 13 while left stays held, the motion entry matches held and writes nothing.

The log comes after statement_end(80), so column and row already belong to the same entry as the button state. mouse_button numbers the buttons 1 left, 2 right, 3 middle, so the names must follow that order and the array index is one less than the number. A test should queue a press and a release before the loop runs and expect exactly two lines in that order, then queue only motion and expect none.

@@ -22,7 +22,12 @@
 //
 // It runs on the start-up text screen of 80 columns and 25 rows, so the pointer's position
 // is the column and row of the character cell under it.
+//
+// Beside the listing, every button press and release is logged to standard error with its
+// column and row: a click whose press and release are both read in one run of the inner loop
+// never shows on the page, which is drawn after that loop.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/vars.h"
 #include "input/mouse.h"
@@ -39,6 +44,9 @@
   int32_t& column = *var_long();
   int32_t& row = *var_long();
   int32_t& wheel = *var_long();
+  // For the log: the buttons in mouse_button's order, and their state in the last entry read.
+  const char* const button_names[3] = {"left", "right", "middle"};
+  bool held[3] = {false, false, false};
 
   CLS(0, 0, 0);
   statement_end(10);
@@ -56,6 +64,13 @@
       statement_end(70);
       wheel = wheel + mouse_wheel();
       statement_end(80);
+      for (int32_t i = 0; i < 3; ++i) {
+        const bool down = mouse_button(i + 1) != 0;
+        if (down == held[i]) continue;
+        held[i] = down;
+        std::fprintf(stderr, "pointer: %s button %s at column %d, row %d\n", button_names[i],
+                     down ? "pressed" : "released", int(column), int(row));
+      }
     }
     statement_end(90);
     LOCATE(4, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
